The held-connection registry test promises that a write which succeeds is in the hive its name leads to, but it checks only the result codes of the writes. A write that reports success and lands in a replaced machine hive file, or in the copy of an unloaded user hive, passes today.

Once the hive has stopped changing, the thread that wrote during the churn should write once more. That value must then be found under the same name from another process. Cover the existing two situations, plus a user hive that is loaded again before that final write.

The comment at the top of the file makes two promises. A write that meets a hive going away fails with an expected error instead of crashing, and a write that succeeds is in the hive its name leads to. The first promise is tested: the writer thread counts every unexpected result in `odd`, and `RunInChild` turns a crash into a nonzero status. The second promise is not tested. `ERROR_SUCCESS` passes the condition in the loop, and the only expectation at the end of a row is that `status` is 0.

The danger is specific to a connection held across a change. Suppose the writer keeps a SQLite connection to the machine hive while `rename` puts another file at `env.registry()`. If the library went on writing through the old connection, each call could return `ERROR_SUCCESS` while the data went into a file that no longer has a name. The same could happen with a user hive whose copy has been removed by `RegUnLoadKey`. In both cases the present test reports success.

I cannot check every successful write during the churn. A write may properly land in the current machine hive, and the next `rename` may discard it a moment later, so its absence proves nothing. The check needs a moment when the hive is at rest. That moment exists: `churn` runs on the thread that sets `stop`, so once the writer sees `stop` as true, nothing changes the hive any more. A final write made then, on the same thread and before `RegCloseThreadConnections`, still goes through whatever connection that thread kept from the churn.

That final write may still meet the consequences of the last change. The existing comment says that busy means the file changed while it was being opened and that the caller may try again. I therefore let `WriteLast` retry on the failures the loop already accepts, for up to five seconds with a millisecond between tries. Any other failure is returned at once, and a failure that persists is returned after the deadline. In both cases the writer prints the number and increments `odd`. Since the loop and the final write need the same set of accepted errors, I move that set into `IsExpectedFailure`, so the two cannot drift apart.

The value needs a name of its own. The loop writes `v` and `w` over and over, and the restored machine hive may already hold one of them, so finding either would not identify the final write. `last` is written only after the churn, with the fixed number 4242. If the parent finds it, it can only come from that final write, and the parent needs no channel from the child to learn what to expect.

I read it back in the parent, after the child has ended. Reading on the writer thread would be weaker, because it could reuse the very connection under suspicion and confirm a value in the wrong file. The parent resolves the name itself, and it closed its thread connections before the fork. I use `RegKey::Open` and `QueryValue` rather than `RegQueryPathValue`, because the latter answers from a per-process cache that may take about a second to notice a replaced file. That allowance has no place in this check.

Take the machine hive row and imagine a final write that goes to the file the last `rename` displaced. Under the present lines such a write returns 0, `odd` stays 0, `status` is 0 and the row passes. Under the new lines the child still ends with 0, but the parent's read returns `ERROR_FILE_NOT_FOUND`, which is 2, and `last` stays 0 instead of 4242, so both new expectations fail. When the library follows the name correctly, the read returns 0 and `last` is 4242.

The user hive needs two endings. After the existing churn the hive is normally unloaded, so the SID path leads to an ordinary key in the machine hive, and the final write belongs there. The opposite direction matters as well: a writer that last resolved the name to the machine hive must move to the loaded copy. For that I add a row with `left_loaded`, and an optional `settle` callback on `WriteWhile`, which runs after the churn and before `stop` is set. The machine hive row passes no callback, so its sequence gains only the final write.

The churn tolerates a `RegLoadKey` that fails, so I do not make success of the load in `settle` a new requirement. A failure is printed to stderr, and the name then still leads to the machine hive. The expectation holds either way, because the parent looks the value up by the same path and does not assume which file answers. The cost of this choice is that a failed load makes the new row repeat the first one, and the printed line is what reveals it.

Loads are counted across processes, so the reference taken in `settle` outlives the child. The parent drops it after reading, then closes its connections before the row's `TestEnv` goes away and before the next row forks. The extra row adds about two seconds, the length of one churn. The checks that exist today stay as strict as they are: the accepted errors are the same four, and `status` must still be 0.

@@ -1,7 +1,9 @@
 // A connection a call holds is never freed under it: a key created or
 // written while its hive is unloaded, or while the machine hive is replaced
 // by a rename (a restore), fails with "key deleted" or "not found", never a
-// crash, and a write that succeeds is in the hive its name leads to.
+// crash, and a write that succeeds is in the hive its name leads to: the last
+// write of each row, made once the hive is at rest, is read back by name from
+// another process.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,9 +25,47 @@
 
 constexpr char kSid[] = "S-1-5-21-10-20-30-7003";
 
+// The value written once the churn is over; nothing else writes this name.
+constexpr char kLastName[] = "last";
+constexpr uint32_t kLastWrite = 4242;
+
+// Whether `rc` is a failure a write may meet when its hive goes away.
+bool IsExpectedFailure(uint32_t rc) {
+  // Busy: the file changed while it was being opened; the caller may
+  // try again.
+  return rc == ERROR_KEY_DELETED || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ||
+         rc == ERROR_BUSY;
+}
+
+// Writes the last value under `path` of HKLM, trying again for a while after
+// an expected failure; the result of the final try.
+uint32_t WriteLast(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const uint32_t rc =
+        zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, kLastName, REG_DWORD,
+                                &kLastWrite, sizeof(kLastWrite), nullptr);
+    if (!IsExpectedFailure(rc) || std::chrono::steady_clock::now() >= end) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the last value through an open key: the cached reads may take a
+// while to see a replaced file.
+uint32_t ReadLast(const std::string& path, uint32_t* value) {
+  zb::os::RegKey key;
+  uint32_t size = sizeof(*value);
+  uint32_t rc = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+  if (rc == ERROR_SUCCESS) rc = key.QueryValue(kLastName, nullptr, value, &size);
+  return rc;
+}
+
 // Writes under `path` of HKLM in a loop while `churn` runs beside it for a
-// while; 0 when every write ended with an expected result.
-int WriteWhile(const std::string& path, const std::function<void()>& churn) {
+// while, then runs `settle` (when given) and writes the last value from the
+// same thread; 0 when every write of the loop ended with an expected result
+// and the last one succeeded.
+int WriteWhile(const std::string& path, const std::function<void()>& churn,
+               const std::function<void()>& settle = {}) {
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
   std::thread writer([&] {
@@ -38,18 +78,23 @@
       if (rc == ERROR_SUCCESS)
         rc = zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, "w", REG_DWORD, &i,
                                      sizeof(i), nullptr);
-      // Busy: the file changed while it was being opened; the caller may
-      // try again.
-      if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED && rc != ERROR_FILE_NOT_FOUND &&
-          rc != ERROR_PATH_NOT_FOUND && rc != ERROR_BUSY) {
+      if (rc != ERROR_SUCCESS && !IsExpectedFailure(rc)) {
         fprintf(stderr, "write: %u\n", rc);
         ++odd;
       }
+    }
+    // Nothing changes the hive any more; this thread still has the
+    // connections it held through the churn.
+    const uint32_t last = WriteLast(path);
+    if (last != ERROR_SUCCESS) {
+      fprintf(stderr, "last write: %u\n", last);
+      ++odd;
     }
     zb::os::RegCloseThreadConnections();
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) churn();
+  if (settle) settle();
   stop = true;
   writer.join();
   return odd.load() == 0 ? 0 : 1;
@@ -59,10 +104,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "loading a hive needs root";
   struct Row {
     const char* what;
-    bool user_hive;  // else the machine hive replaced by a rename
+    bool user_hive;    // else the machine hive replaced by a rename
+    bool left_loaded;  // the user hive is loaded again before the last write
   };
-  const Row rows[] = {{"user hive loaded and unloaded", true},
-                      {"machine hive replaced by a rename", false}};
+  const Row rows[] = {{"user hive loaded and unloaded", true, false},
+                      {"user hive left loaded after the churn", true, true},
+                      {"machine hive replaced by a rename", false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     zbtest::TestEnv env;
@@ -76,14 +123,25 @@
     zb::os::RegCloseThreadConnections();
     const std::string copy = env.Path("restore.db");
     std::filesystem::copy_file(env.registry(), copy);
+    const std::string path =
+        row.user_hive ? std::string(kSid) + "\\Software\\Held" : std::string("Software\\Held");
     const int status = zbtest::RunInChild([&] {
       if (row.user_hive) {
-        return WriteWhile(std::string(kSid) + "\\Software\\Held", [&] {
-          if (zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, kSid, home + "/NTUSER.DAT") == 0)
-            (void)zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, kSid);
-        });
+        return WriteWhile(
+            path,
+            [&] {
+              if (zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, kSid, home + "/NTUSER.DAT") == 0)
+                (void)zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, kSid);
+            },
+            [&] {
+              if (!row.left_loaded) return;
+              // When it fails, the name still leads to the machine hive.
+              const uint32_t rc =
+                  zb::os::RegLoadKey(HKEY_LOCAL_MACHINE, kSid, home + "/NTUSER.DAT");
+              if (rc != ERROR_SUCCESS) fprintf(stderr, "load: %u\n", rc);
+            });
       }
-      return WriteWhile("Software\\Held", [&] {
+      return WriteWhile(path, [&] {
         const std::string next = env.Path("next.db");
         std::filesystem::copy_file(copy, next, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(next, env.registry());
@@ -91,6 +149,12 @@
       });
     });
     EXPECT_EQ(status, 0) << "128 + signal when it crashed";
+    uint32_t last = 0;
+    EXPECT_EQ(ReadLast(path, &last), ERROR_SUCCESS) << "the last write is not where its name leads";
+    EXPECT_EQ(last, kLastWrite);
+    // The child's last load outlives it.
+    if (row.left_loaded) (void)zb::os::RegUnLoadKey(HKEY_LOCAL_MACHINE, kSid);
+    zb::os::RegCloseThreadConnections();
   }
 }
 
